When SAVE cannot write the picture, for example because the chosen folder is not writable, the user only gets a message with an OK button. A live view that was running then resumes at once, so the frame they wanted is gone. From that failure message the user should be able to try again with another name, folder or format, starting from their previous choice, while the picture stays put. Dismissing the message should still end the save as it does today. Also, when the view holds no picture at all, say so before asking for a file name.

SavePicture stops a running live view, asks for a file, writes it and then calls OnLive again if bWasLive was set. That order is right for a successful save or a cancelled dialog, but it is harsh on a failed write. WritePicture shows a warning with the reason from ComposePicture and returns. SavePicture then resumes the live view, and the display thread overwrites the frame pictures with new frames. The user learns why the save failed just as the frame they wanted to keep disappears.

Take a live view and the target /mnt/card/20240102030405.bmp, where the card is read-only. Today the user sees the message, presses OK, and the camera runs again. Pressing SAVE a second time freezes a different frame. With the change, the message also has a Retry button. Pressing it opens the save dialog again with /mnt/card/20240102030405.bmp proposed and the BMP filter selected, and the view is still frozen. The user picks another folder, and the same frame is written there.

The retry has to happen before SavePicture reaches its final OnLive. WritePicture returns void and its declaration belongs to the class, so I don't want to change it just to report the failure upwards. Instead, the failure branch copies the target, lets AskSaveTarget replace the copy, and calls WritePicture with it. The folder switch and the thumbnail update later in that function use its parameter, so they work on the target that was finally written without any rewording. The alternative is a loop around ComposePicture, but then every later use of target would have to switch to a local variable. The recursion goes one level deeper per Retry press, so its depth is not a concern.

AskSaveTarget already takes the target by reference, so it can also read the previous choice from it. A fresh CSaveTarget has an empty szPath and SAVE_FORMAT_BMP, so the first call still proposes the time-based name in the picture folder with the BMP filter. On a retry szPath is set, so that path is proposed and the filter follows nFormat. If the user chose shot.bmp under the JPEG filter, ResolveSaveTarget has already turned the name into shot.jpg, and the retry proposes shot.jpg with the JPEG filter. Without the filter part, a second attempt would silently fall back to BMP.

For the buttons I keep OK and add Retry, rather than using Retry and Cancel. OK stays the default and also becomes the escape button, so Enter, Escape and the close box all end the save as an acknowledged failure does now. The escape button has to be set explicitly, because Qt cannot work one out from OK and Retry, and the box would then ignore Escape. That is why I build a QMessageBox object instead of calling the static warning function. The wording, with its first line and the reason below it, stays the same.

One failure cannot be cured by choosing another file: an empty shown picture. LoadShownPicture leaves the picture empty when a file cannot be loaded, so a frozen view can get into this state. Today the user still has to go through the save dialog, and ComposePicture then refuses the empty source. Offering Retry there would only lead round in a circle. SavePicture therefore checks ShownImage().IsCreated() first and shows a plain warning with no save dialog. The check comes after the live view is stopped, because the display thread owns the frame pictures while it runs.

That warning needs a reason of its own. The string table has the "not saved" line but no entry for a missing picture, so I keep a CUiText with both languages next to the code that uses it and read it through CurrentText. It follows the language switch like the other texts. Both messages get their first line from one small helper, so they cannot drift apart.

The measurements burnt into the picture should be the same on a retry. The scale, the measurement list and ViewOverlay are read again for each attempt, but modal dialogs cover the window the whole time, so nothing probably changes them in between. If the save dialog is cancelled after Retry, nothing is written, and SavePicture restores the live view as it does after any cancelled dialog.

A test should point the save at a folder that does not exist, press Retry, and check that the dialog proposes the same path and filter and that the view is still frozen. It should then choose a valid folder and check that one file and one thumbnail result. A second test should dismiss the message with OK and with Escape and expect no second dialog and a resumed live view. A third should load a broken file into a frozen view, press SAVE, and expect the warning without a save dialog.

@@ -9,6 +9,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Why nothing can be saved while the view holds no picture.
+constexpr CUiText NO_PICTURE_REASON{0, "There is no picture to save.", "保存する画像がありません。"};
+
+// The message of a picture not saved, with the reason on its second line.
+QString NotSavedText(const QString& reason)
+{
+    return QString::fromUtf8(LoadUiString(IDS_PICTURE_NOT_SAVED)) + QStringLiteral("\n") + reason;
+}
+
+// Tells why the picture was not saved; true when the user wants to try again. Enter,
+// Escape and the close box all mean OK: the save ends.
+bool AskRetry(QWidget* pParent, const std::string& szError)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(PROGRAM_TITLE),
+                    NotSavedText(QString::fromStdString(szError)), QMessageBox::Ok | QMessageBox::Retry, pParent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void CViewerDlg::SavePicture()
 {
     // The picture must not change while it is chosen and written: a running live view
@@ -16,9 +40,15 @@
     const bool bWasLive = !m_LiveView.IsFrozen();
     if (bWasLive)
         OnLive();
-    CSaveTarget target;
-    if (AskSaveTarget(target))
-        WritePicture(target);
+    // No file name helps a view without a picture: that is told before one is asked for.
+    if (!m_LiveView.ShownImage().IsCreated()) {
+        QMessageBox::warning(this, QString::fromUtf8(PROGRAM_TITLE),
+                             NotSavedText(QString::fromUtf8(CurrentText(NO_PICTURE_REASON))));
+    } else {
+        CSaveTarget target;
+        if (AskSaveTarget(target))
+            WritePicture(target);
+    }
     if (bWasLive)
         OnLive();
 }
@@ -32,15 +62,20 @@
 
 bool CViewerDlg::AskSaveTarget(CSaveTarget& target)
 {
-    const std::string szSaveDir = m_Settings.Read([](const CViewerSettings& s) { return s.m_szSaveDir; });
-    const QString initial = QString::fromStdString(szSaveDir + "/" + DefaultPictureName(LocalTimeNow()));
+    // A target that could not be written is proposed again, with its format; a new one
+    // gets a name from the time, in the picture folder.
+    QString initial = QString::fromStdString(target.szPath);
+    if (target.szPath.empty()) {
+        const std::string szSaveDir = m_Settings.Read([](const CViewerSettings& s) { return s.m_szSaveDir; });
+        initial = QString::fromStdString(szSaveDir + "/" + DefaultPictureName(LocalTimeNow()));
+    }
     const QString bmpFilter = QString::fromUtf8(LoadUiString(IDS_BMP_FILTER));
     const QString jpegFilter = QString::fromUtf8(LoadUiString(IDS_JPEG_FILTER));
     QFileDialog chooser(this, QString::fromUtf8(LoadUiString(IDS_SAVE_AS_TITLE)), initial,
                         bmpFilter + QStringLiteral(";;") + jpegFilter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("bmp"));
-    chooser.selectNameFilter(bmpFilter);
+    chooser.selectNameFilter(target.nFormat == SAVE_FORMAT_JPEG ? jpegFilter : bmpFilter);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return false;
     // The filter chosen decides the format, whatever the name's extension.
@@ -62,9 +97,10 @@
     std::string szError;
     if (!ComposePicture(target.szPath.c_str(), source, target.nFormat, m_bSaveOverlay != 0 ? &overlay : nullptr,
                         &szError)) {
-        QMessageBox::warning(this, QString::fromUtf8(PROGRAM_TITLE),
-                             QString::fromUtf8(LoadUiString(IDS_PICTURE_NOT_SAVED)) + QStringLiteral("\n") +
-                                 QString::fromStdString(szError));
+        // Another try happens here, before the live view comes back and replaces the picture.
+        CSaveTarget next = target;
+        if (AskRetry(this, szError) && AskSaveTarget(next))
+            WritePicture(next);
         return;
     }
 
